Several window-fitting tests can pass although the fitting is broken. The oversized dialog and menu cases use fixed pixel sizes that fit on a large monitor. The test of a growing dialog checks its width and height but not its position. The checks that something keeps its size or place can run before queued work that would change it. The check of the program's own windows ignores the title bar. These cases should test what their names say on any screen size, so that a regression in the fitting fails them.

These tests guard a filter that moves and shrinks the program's own windows into the free area of their screen and leaves other windows alone. A test like this is useful only if it fails when the filter misbehaves. In five places the present checks can hold for a reason that has nothing to do with the filter, so I want to tighten those places without touching the program.

The first cause is fixed sizes. The row "larger than the screen, over a window" asks for 1400 x 1200, and "taller than the screen, alone" asks for 500 x 1300. On a screen with a free area of 2560 x 1400, both dialogs fit as they are. The contains check can then hold with no filter installed, and the condition below it even demands that the size is kept, because 1200 and 1300 are both below 1400 - 40. If I derive the sizes from the primary screen's free area plus 300, the first row asks for 2860 x 1700 and the second for 500 x 1700. Both are too large there, and they remain too large on a small screen.

The menu test has the same weakness with its fixed 500 x 2000. With a free height of 2100 such a menu fits, so a filter that wrongly fitted menus would have no reason to shrink it. A height of the free area plus 300 gives 2400 in that case. The header says that the filter also acts when a window grows, so I also let the shown menu grow by another 100 and expect that size to be kept. That should hold today, because only dialogs and windows named with own() are touched.

The second cause is the growth test. It resizes a dialog to 300 beyond the free area in both directions and then compares only the width and height of the frame. Suppose the free area is 800 x 576 at 0,24, and the dialog sits at 250,200 when it grows. A filter that shrank the frame to 800 x 576 but left it at 250,200 would pass both comparisons, although the frame would reach 250 beyond the right edge. Requiring available.contains(dialog.frameGeometry()) rejects that position and accepts the frame at 0,24. It also implies both old comparisons, so it replaces them without loosening anything. I keep the retry, because a window manager may answer late, and I print the geometry on failure as the dialog test does.

The third cause is timing. The menu size is compared directly after the window is exposed, and the small dialog's size is compared as soon as the contains check holds, which may be at once. If a faulty fit is queued, both comparisons can run before it. The windows that must stay put get a single processEvents() after each step, and work that queues further work can outlast one round. runQueued() exists for this purpose and runs twenty rounds of posted events and due timers. A fixed wait would be the obvious alternative, but it slows every run and still proves little on a loaded machine.

For the windows that must not move, I also compare the position once between showing and growing. The final comparison would normally notice either move, but the extra one tells which step caused it. The expected position is the same in both comparisons, so this asks for nothing new of the program.

The fitted branch of that same test checks w->geometry(), which leaves out the frame. A window at the very top of the free area with its title bar above it would pass. The header promises that the title bar is included, so frameGeometry() is the right rectangle, and it is the one the dialog test already uses.

One point needs some care: the new dialog sizes come from the primary screen, while the dialog test measures against dialog.screen(). On a machine with several screens of different sizes these could differ, but a new dialog probably opens on the primary one. The small row stays at 300 x 200, so the case of a dialog that fits and keeps its size is still covered.

@@ -69,8 +69,12 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("withParent");
-    QTest::addRow("larger than the screen, over a window") << QSize(1400, 1200) << true;
-    QTest::addRow("taller than the screen, alone") << QSize(500, 1300) << false;
+    // Measured on the screen the test runs on: a fixed size may fit a large one.
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::addRow("larger than the screen, over a window")
+        << QSize(available.width() + 300, available.height() + 300) << true;
+    QTest::addRow("taller than the screen, alone")
+        << QSize(500, available.height() + 300) << false;
     QTest::addRow("small") << QSize(300, 200) << true;
 }
 
@@ -97,8 +101,11 @@
                        .arg(dialog.frameGeometry().y())
                        .arg(dialog.frameGeometry().width())
                        .arg(dialog.frameGeometry().height())));
-    if (size.width() <= available.width() && size.height() <= available.height() - 40)
+    if (size.width() <= available.width() && size.height() <= available.height() - 40) {
+        // One that fits keeps its size, also after what its showing queued.
+        runQueued();
         QCOMPARE(dialog.size(), size);
+    }
 }
 
 void TestWindowFit::aWindowThatGrowsStaysInside()
@@ -109,8 +116,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect available = dialog.screen()->availableGeometry();
     dialog.resize(available.width() + 300, available.height() + 300);
-    QTRY_VERIFY(dialog.frameGeometry().width() <= available.width());
-    QTRY_VERIFY(dialog.frameGeometry().height() <= available.height());
+    // Its place counts too: small enough, it could still hang over an edge.
+    QTRY_VERIFY2(available.contains(dialog.frameGeometry()),
+        qPrintable(QStringLiteral("%1,%2 %3x%4")
+                       .arg(dialog.frameGeometry().x())
+                       .arg(dialog.frameGeometry().y())
+                       .arg(dialog.frameGeometry().width())
+                       .arg(dialog.frameGeometry().height())));
 }
 
 // Long after it was placed, a dialog grows (a run's log, a generated
@@ -143,11 +155,19 @@
     QMenu menu;
     for (int i = 0; i < 60; ++i)
         menu.addAction(QStringLiteral("Entry %1").arg(i));
-    const QSize asked(500, 2000);
+    // Taller than the screen the test runs on, however large that is.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize asked(500, available.height() + 300);
     menu.setFixedSize(asked);
     menu.popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    runQueued();
     QCOMPARE(menu.size(), asked);
+    // Nor is it fitted when it grows.
+    const QSize grown(asked.width(), asked.height() + 100);
+    menu.setFixedSize(grown);
+    runQueued();
+    QCOMPARE(menu.size(), grown);
 }
 
 // A card on a canvas (the visual builder's) is a window of its own to the
@@ -210,12 +230,13 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()) || !fitted);
     if (fitted) {
-        QTRY_VERIFY(available.contains(w->geometry()));
+        QTRY_VERIFY(available.contains(w->frameGeometry()));
     } else {
-        // Shown, and a grown window is fitted at once: neither moves it.
-        QCoreApplication::processEvents();
+        // Neither its showing nor its growth moves it, nor what they queue.
+        runQueued();
+        QCOMPARE(w->pos(), beyond);
         w->setFixedSize(24, 24);
-        QCoreApplication::processEvents();
+        runQueued();
         QCOMPARE(w->pos(), beyond);
     }
 }
